The one-widget peer of the messages tab works out the same aspect-fill placement and clipping twice, once for the banner's picture and once for a row's icon. The two copies can drift apart, and the peer is only a fair comparison while both pictures are drawn by the same rule. State that rule in one place, with the painted result and the work per frame unchanged.

Both paintEvent and drawRow in the peer draw a picture so that it fills a rectangle. Each scales the picture's size with Qt::KeepAspectRatioByExpanding, saves the painter, turns on antialiasing, intersects the clip with the rectangle, draws the picture centred on it and restores the painter. The only real differences are which Image is drawn and which rectangle it fills. The icon's copy hides this a little, because it writes kIcon where the banner's copy writes place.width() and place.height(), although its place is a kIcon square and the values are equal.

I want one private static function in the widget that takes the painter, the picture and the place. paintEvent then only decides whether the banner is on screen and where it goes, and drawRow only decides whether the row has an icon and where that goes. PaintedPhotos in the shared bench header does similar arithmetic, but it also fills a grey background and loads by URL, so it does not fit here. Moving the rule into that header would reach beyond this benchmark, and the duplication I am removing sits entirely inside this class.

The detail to preserve is Qt::IntersectClip. paintEvent has already translated the painter and clipped it to the area of height h, so a plain setClipRect on the place would replace that clip, and a partly scrolled banner or icon could be painted outside the area. The shared function therefore keeps the intersecting clip, and its save and restore leave the caller's clip and render hints as they were. The conditions stay with the callers: the banner is skipped once offset_ reaches bannerHeight, and a row whose icon name is empty draws no picture. The picture is passed by const reference, so the call copies no Image.

Two examples show that the geometry is the same. A 1080 x 400 banner in a place 375 wide and 138 high at offset 0 scales to 375 x about 138.89, so it is drawn from about -0.44 vertically and clipped to the place, both under the present lines and through the shared function. For an icon, take a row at y 138 with a height of 66: the place is 46 x 46 at (12, 148). A 44 x 40 picture scales to 50.6 x 46 and is drawn from x 9.7, which cuts 2.3 points from each side. The present code gets this from kIcon, and the new code gets it from the place's own width and height, which are both 46.

No new benchmark is needed, since nothing a caller can observe is meant to change. The check worth making is that differing_pixels_pct from BM_MessagesFloorScrollStep has the same value before and after, because it compares the peer's first frame with the tab's. That covers the banner and the icons in that frame, while a banner cut by scrolling rests on the intersecting clip being kept. The timings should not move noticeably either, as each picture costs one extra function call at most.

@@ -352,16 +352,7 @@
     painter.translate(0, top);
     painter.setClipRect(QRectF(0, 0, w, h));
     const double bannerHeight = this->bannerHeight();
-    if (offset_ < bannerHeight) {
-      const QRectF place(0, -offset_, w, bannerHeight);
-      const QSizeF scaled = banner_.size().scaled(place.size(), Qt::KeepAspectRatioByExpanding);
-      painter.save();
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setClipRect(place, Qt::IntersectClip);
-      banner_.draw(painter, QRectF(place.left() + (place.width() - scaled.width()) / 2,
-                                   place.top() + (place.height() - scaled.height()) / 2, scaled.width(), scaled.height()));
-      painter.restore();
-    }
+    if (offset_ < bannerHeight) drawFilling(painter, banner_, QRectF(0, -offset_, w, bannerHeight));
     for (size_t r = 0; r < rows_.size(); ++r) {
       const int y = static_cast<int>(std::lround(bannerHeight + kRow * static_cast<double>(r) - offset_));
       if (y + kRow <= 0) continue;
@@ -381,22 +372,24 @@
     const char* icon = "";
   };
 
+  // Draws `picture` centred on `place`, scaled to fill it with its proportions kept; what stands
+  // out of `place`, or of the clip already set, is cut off.
+  static void drawFilling(QPainter& painter, const Image& picture, const QRectF& place) {
+    const QSizeF scaled = picture.size().scaled(place.size(), Qt::KeepAspectRatioByExpanding);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(place, Qt::IntersectClip);
+    picture.draw(painter, QRectF(place.left() + (place.width() - scaled.width()) / 2,
+                                 place.top() + (place.height() - scaled.height()) / 2, scaled.width(), scaled.height()));
+    painter.restore();
+  }
+
   void drawRow(QPainter& painter, const Row& row, int y, int w) {
     constexpr int kIcon = 46;
     const int rowHeight = static_cast<int>(kRow);
     const int left = 12 + kIcon + 10;
     const int top = y + (rowHeight - 44) / 2;
-    if (*row.icon) {
-      const Image icon = Image::named(row.icon);
-      const QSizeF scaled = icon.size().scaled(QSizeF(kIcon, kIcon), Qt::KeepAspectRatioByExpanding);
-      painter.save();
-      painter.setRenderHint(QPainter::Antialiasing);
-      const QRectF place(12, y + (rowHeight - kIcon) / 2, kIcon, kIcon);
-      painter.setClipRect(place, Qt::IntersectClip);
-      icon.draw(painter, QRectF(place.left() + (kIcon - scaled.width()) / 2, place.top() + (kIcon - scaled.height()) / 2,
-                                scaled.width(), scaled.height()));
-      painter.restore();
-    }
+    if (*row.icon) drawFilling(painter, Image::named(row.icon), QRectF(12, y + (rowHeight - kIcon) / 2, kIcon, kIcon));
     bench::TextLook titleLook;
     titleLook.font = systemFont(16);
     titleLook.color = QColor(0x33, 0x33, 0x33);
